The parsing tests check how a question line is cut and how an operand becomes an integer, but only through OperandTexts and ParseInteger. OperandViews and ToInteger, the forms for callers that go through every line of a large file, have no check here, so they could drift from their counterparts unnoticed. Please hold them to the same expected results. The checks should also cover input that is part of a longer buffer, since such a caller passes exactly that, and confirm that the operand views point into the line and not at a copy.

The header declares two pairs of functions that promise the same answers in different forms. OperandTexts returns strings and OperandViews returns views of the same texts. ParseInteger throws TConversionError for a bad text, while ToInteger returns nullopt in that situation. The tests speak of the first member of each pair: the header comment says that ParseInteger is what refuses a bad operand, and the test with a given sign calls OperandTexts. OperandViews and ToInteger are left without expectations.

This matters because the untested forms are meant for callers that look at every line of a large file. If OperandViews cut a line differently from OperandTexts, the same question would have different operands depending on which function a caller uses. If ToInteger accepted a text that ParseInteger refuses, a bad operand would silently become a number. The two functions of a pair probably share code, but a test should not depend on that.

There is also a difference in input that the string form cannot reveal. OperandTexts takes a const std::string&, so the line always ends where its storage ends. OperandViews takes a std::string_view, which may stop in the middle of a larger buffer. A function that ignored the size of its view would still look correct when the view covers a whole string, because the terminating NUL would stop it. Testing the view forms on whole strings alone would therefore miss the typical mistake.

The expected values exist already. A line row holds the sign and both operands, and a parse row holds an std::optional<std::int32_t> that is nullopt for a refused text. That optional is precisely what ToInteger promises to return. I therefore run the new checks as further TEST_P bodies on TLineTest and TParseTest, so that each row names its expectation once and applies it to both forms.

An alternative is to compare the forms directly, for example OperandViews against OperandTexts on each line. I prefer to compare with the row. If both functions had the same fault, a direct comparison would pass, whereas the row states the right answer independently. A failure message then also shows the expected text instead of the output of another function under test. Separate tables for the view forms would be worse still, since they could drift apart.

To place a text inside a longer buffer, I append a constant kTail with the value "9=9" and take a view of only the original length. The leading digit is there for the parsing functions, because a digit behind a number is the continuation they would most easily swallow. The equals sign is there for the cutting, because a line without one must not borrow it from what follows.

Take the line "7+2" with the sign "+". It has no equals sign, and its expected operands are "7" and an empty text. The new test builds the buffer "7+29=9" and passes a view of its first three bytes. A correct OperandViews returns "7" and an empty view. One that searched past the end of the view would find the equals sign in the tail and return "29" as the second operand, and the comparison with the row would fail. Today nothing in these tests passes OperandViews such a line.

For the integers, take the text "12 ", which must be refused because a blank may stand only in front. ToInteger is expected to return nullopt both for the plain text and for the three-byte view into "12 9=9". The text "0" shows the accepting side: its buffer is "09=9", and the answer has to stay 0, where reading one byte too many would give 9. An empty text is equally useful, since its view has size zero while a digit stands right behind it.

I check ParseInteger on the embedded view as well. It takes a std::string_view too, so it has the same obligation to stop at the end. For an accepted row I compare the value, and for a refused row I expect TConversionError. I do not repeat the message check there, because the purpose of this test is where reading stops, and the wording of the error belongs with the conversion test.

Equal text does not prove that a view refers to the line. A view could point at a temporary string that has already been destroyed and still happen to compare equal. I therefore add a small helper, LiesWithin, which checks that the characters of one view are inside the storage of another. It compares pointers through std::less_equal, because the built-in relational operators do not guarantee a useful order for pointers into unrelated arrays, and unrelated arrays are the very case that the helper must detect.

Empty operands need care in that helper. The header promises views into the line, but it does not say where an empty view points, and a default-constructed std::string_view has a null data pointer. Requiring a position for it would pin down something that no caller can rely on. LiesWithin therefore returns true for an empty part, and the text comparison in the same test still confirms that the operand is empty.

The test with a given sign gets a counterpart for views. There the sign does not come from DetectSign on the same line, so the row tests cannot replace it. For "7-2=" with the sign "+", OperandTexts is expected to return an empty first operand and "7-2" as the second, and the new test expects the same pair from OperandViews. It also covers the empty sign and "10+-3=" cut at "-", which gives "10+" and "3".

One more test follows the way in which a large file is read. It holds three question lines in one string and takes the second, "15-7=8", as a view of six bytes from byte 6. The operands must be "15" at byte 6 and "7" at byte 9, and ToInteger must turn these views into 15 and 7, although "-" and "=" follow directly behind them. This pins down exact positions and the use of both functions together, which the row tests check only separately.

What remains is to keep the comments true. The header comment names ParseInteger alone as the function that refuses bad operands, so it has to mention ToInteger and the shared rows. The comment on nullopt should say what each function does with a refused text. The test also needs the standard headers for std::less_equal, std::string_view and std::pair. The existing expectations stay as they are, and the new ones follow from what the header promises, so the parsing code needs no change.

@@ -2,7 +2,9 @@
  * Checks how a question line is cut into sign, expression and operands, and how an operand's text
  * becomes a 32-bit integer. Both parts are driven by tables whose rows run as tests of their own,
  * named through CaseName. The cutting does not judge whether an operand is a number: blanks and
- * empty operands pass through it as they stand, and ParseInteger is what refuses them.
+ * empty operands pass through it as they stand, and ParseInteger and ToInteger refuse them.
+ * OperandViews and ToInteger, the forms for large files, run over the same rows as OperandTexts
+ * and ParseInteger, also on views that end in the middle of a buffer.
  */
 #include "quiz/Parsing.h"
 #include "CaseName.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,7 +29,7 @@
     std::string second;
 };
 
-// Each line is cut at the sign that DetectSign finds in it.
+// Each line is cut at the sign that DetectSign finds in it, once into texts and once into views.
 const TLineCase kLineCases[] = {
     {"sum", "5+3=", "+", "5+3=", "5", "3"},
     {"sum with its result", "5+3=8", "+", "5+3=", "5", "3"},
@@ -45,6 +50,22 @@
     {"Cyrillic around", "я+ю=ё", "+", "я+ю=", "я", "ю"},
 };
 
+// Stands behind a text in a longer buffer. Whoever reads past the end of a view of that text meets
+// a digit, which would lengthen a number, and an equals sign, which would end an operand.
+const char kTail[] = "9=9";
+
+// Whether the characters of part are those of whole itself and not of a copy. An empty part has no
+// characters, and where it points is left open.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    if (part.empty()) {
+        return true;
+    }
+    // Unlike the built-in operator, std::less_equal orders pointers into different arrays too.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 class TLineTest : public testing::TestWithParam<TLineCase> {};
 
 // The row's sign serves twice, as the result expected of DetectSign and as the place where
@@ -58,6 +79,18 @@
     EXPECT_EQ(second, c.second);
 }
 
+// The line is a view into a buffer that goes on behind it, and the operands are views into the line.
+TEST_P(TLineTest, CutsTheSameTextsAsViews) {
+    const TLineCase& c = GetParam();
+    const std::string buffer = c.line + kTail;
+    const std::string_view line = std::string_view(buffer).substr(0, c.line.size());
+    const auto [first, second] = OperandViews(line, c.sign);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_TRUE(LiesWithin(first, line));
+    EXPECT_TRUE(LiesWithin(second, line));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, TLineTest, testing::ValuesIn(kLineCases), CaseName<TLineCase>);
 
 TEST(ParsingTest, OperandTextsCutAtTheGivenSign) {
@@ -69,7 +102,30 @@
     EXPECT_EQ(OperandTexts("7-2=", ""), std::make_pair(std::string(""), std::string("7-2")));
 }
 
-// A value of nullopt means that the text must be refused.
+TEST(ParsingTest, OperandViewsCutAtTheGivenSign) {
+    // The same lines and signs as for OperandTexts, with the same operands.
+    using TViews = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(OperandViews("10+-3=", "-"), TViews("10+", "3"));
+    EXPECT_EQ(OperandViews("7-2=", "+"), TViews("", "7-2"));
+    EXPECT_EQ(OperandViews("7-2=", ""), TViews("", "7-2"));
+}
+
+TEST(ParsingTest, ReadsOneLineOfALargerTextInPlace) {
+    // The second line starts at byte 6. Its operands are found there without a copy, and each is
+    // converted although the text goes on behind it.
+    const std::string text = "5+3=8\n15-7=8\n12:4=3\n";
+    const std::string_view line = std::string_view(text).substr(6, 6);
+    const auto [first, second] = OperandViews(line, "-");
+    ASSERT_EQ(first, "15");
+    ASSERT_EQ(second, "7");
+    EXPECT_EQ(first.data(), text.data() + 6);
+    EXPECT_EQ(second.data(), text.data() + 9);
+    EXPECT_EQ(ToInteger(first), 15);
+    EXPECT_EQ(ToInteger(second), 7);
+}
+
+// A value of nullopt means that the text must be refused: ParseInteger throws, and ToInteger
+// returns nullopt.
 struct TParseCase {
     const char* name;
     std::string text;
@@ -139,6 +195,24 @@
     }
 }
 
+TEST_P(TParseTest, ReturnsTheValueOrNullopt) {
+    const TParseCase& c = GetParam();
+    EXPECT_EQ(ToInteger(c.text), c.value);
+}
+
+// Both functions take a view, so what stands behind its end must not count.
+TEST_P(TParseTest, StopsAtTheEndOfTheView) {
+    const TParseCase& c = GetParam();
+    const std::string buffer = c.text + kTail;
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(ToInteger(text), c.value);
+    if (c.value) {
+        EXPECT_EQ(ParseInteger(text), *c.value);
+    } else {
+        EXPECT_THROW(ParseInteger(text), TConversionError);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TParseTest, testing::ValuesIn(kParseCases), CaseName<TParseCase>);
 
 } // namespace
